The update banner lays out some status texts badly. The two slashes of an address's "//" can be split across lines, and the slash that opens an absolute path can be left behind, so a cut message may read as if it concerned "/" itself. Sometimes the second line holds nothing but "…". A text with a line break in it gets a tool tip even when the banner shows all of its words. Keep those slashes with what they belong to, put a lone "…" after the preceding words where it fits, and give the tool tip only when words are missing.

The banner's text is split by breakPieces, which ends a piece after any space and after any "/", without looking at the neighbouring characters. That is right in the middle of a path, where "data/" and "new" may stand on different lines. It is wrong in two other positions. In "https://" the first slash closes the piece "https:/" and the second becomes a piece of its own, so a line can end between them. In " /opt/data" the leading slash is also a piece of its own, so it can stay on one line while "opt/" moves to the next.

Take "Cannot open /opt/data/new" at a width where "Cannot open /" fits but "Cannot open /opt/" does not. The present pieces are "Cannot ", "open ", "/", "opt/", "data/" and "new". The first line therefore becomes "Cannot open /", and the next begins with "opt/". If only one line is allowed and the ellipsis still fits, the reader gets "Cannot open /…", which suggests that the root directory is the problem. With the new rule the pieces are "Cannot ", "open ", "/opt/", "data/" and "new". The first line is "Cannot open" and the path starts whole on the second, while the single-line form reads "Cannot open…".

I put the decision into a small function that looks at one position in the text. A space still always allows a break. A slash allows one unless another slash or a space follows it, or unless the run of slashes it belongs to opens a word. Dropping the break after "/" entirely would be simpler, but then a long path would be one unbreakable piece and would rarely fit. I also keep the break after the complete "//" of an address, because the name that follows can be long, and a line that ends with "https://" is still readable.

The cutting code splits the partly filled line again with breakPieces and drops the last piece, so the rule has to give the same pieces for such a line as for the full text. It does. A line begins either at the start of the text or after an allowed break, so a slash at its start opens a word there just as it does in the full text. A line that ends in "/" has no following character to forbid the break, and a break was allowed at that point anyway.

Longer pieces make another weakness a little more likely. When no piece is left in line, lines << line.trimmed() + ellipsis adds an entry that is only "…". For "Cannot unpack " followed by a file name wider than the banner, two lines give "Cannot unpack" and then a bare "…". The second line says nothing, and the first looks like a finished sentence.

I therefore take the preceding line back when line is empty, provided that this line plus the ellipsis fits in width. The example then becomes the single line "Cannot unpack…". If the ellipsis does not fit there, I leave it on its own line, since making room would cost a word that is now shown. With no preceding line the result is still just "…". A caller can thus get one entry where it got two, which stays within the promise of at most maxLines lines.

The tool tip has a related fault. The squeezed lambda removes only U+0020 spaces before the shown lines are compared with full. For "Install failed\nDisk full", shown whole as "Install failed Disk full", the comparison sets "InstallfailedDiskfull" against "Installfailed\nDiskfull", so a tip appears though nothing is missing. Calling simplified() first turns the line break into a space, which is then removed, and both sides are equal. The tip itself is still built from full, so its line breaks survive when words really are cut.

Tests should pin down that no line ends between the slashes of "//" or right after a slash that opens a path, and that a break after an inner slash remains possible. They should also cover an overlong second piece, both with room for the ellipsis on the first line and without it. For the tool tip, a status with a line break that fits should give an empty tip, and one that is cut should give the full text. Widths are best derived from QFontMetrics, because fixed pixel numbers would depend on the installed fonts.

@@ -70,15 +70,37 @@
         .arg(pixelSize);
 }
 
-// Where a line may break: after a space, which the break swallows, or after a
-// "/" of an address or a path, so that neither is ever cut inside a word.
+// Whether a line may break after the character at `i`. A space always allows
+// it. A "/" does so inside an address or a path, but not before another "/" or
+// a space, and not where it opens a word: the slashes of "https://" stay
+// together, and "/home" keeps its first slash.
+bool breaksAfter(const QString &text, qsizetype i)
+{
+    const QLatin1Char space(' ');
+    const QLatin1Char slash('/');
+    if (text[i] == space)
+        return true;
+    if (text[i] != slash)
+        return false;
+    if (i + 1 < text.size() && (text[i + 1] == slash || text[i + 1] == space))
+        return false;
+    // Back over the run of slashes to the character before it.
+    qsizetype before = i;
+    while (before >= 0 && text[before] == slash)
+        --before;
+    return before >= 0 && text[before] != space;
+}
+
+// The text cut wherever a line may break: after a space, which the break
+// swallows, or after a "/" between two parts of an address or a path, so that
+// neither is ever cut inside a word.
 QStringList breakPieces(const QString &text)
 {
     QStringList pieces;
     QString piece;
-    for (const QChar c : text) {
-        piece += c;
-        if (c == QLatin1Char(' ') || c == QLatin1Char('/')) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        piece += text[i];
+        if (breaksAfter(text, i)) {
             pieces << piece;
             piece.clear();
         }
@@ -152,6 +174,11 @@
         kept.removeLast();
         line = kept.join(QString());
     }
+    // No piece is left on the last line: the "…" follows the words of the line
+    // before, when it fits there, rather than stand on a line of its own.
+    if (line.isEmpty() && !lines.isEmpty()
+        && metrics.horizontalAdvance(lines.constLast() + ellipsis) <= width)
+        line = lines.takeLast();
     lines << line.trimmed() + ellipsis;
     return lines;
 }
@@ -246,8 +273,9 @@
     const QString joined = shown.lines.join(QLatin1Char('\n'));
     if (joined != m_text->text())
         m_text->setText(joined);
-    // The whole text, when the banner could not show all of it.
-    const auto squeezed = [](QString text) { return text.remove(QLatin1Char(' ')); };
+    // The whole text, when the banner could not show all of it. White space
+    // does not count: the lines show a line break of the text as a space.
+    const auto squeezed = [](const QString &text) { return text.simplified().remove(QLatin1Char(' ')); };
     const QString tip = squeezed(shown.lines.join(QString())) == squeezed(full) ? QString() : plainToolTip(full);
     if (tip != m_text->toolTip())
         m_text->setToolTip(tip);
